Some parameter dialog tests expect a value that is already there before the step they are meant to check, so they would pass even if that step did nothing. This affects the OK test for an out-of-range field, the "?" typed into the tenths field before OK, the signed-decimal typing case, and the tone script that ends on sine. Make each of these expectations fail when its step has no effect, and have the OK test cover the lower limit and the tenths field too. The dialog's behaviour must stay as it is.

The clearest case is OkAppliesTheClampedFieldNotTheTypedText. It types "500" into kEdit200, confirms that the field still reads "500", presses IdOk and expects p200 to be 200. However, the dialog stores the clamped value as soon as the text changes, which the typing test pins down separately. So p200 is already 200 before IdOk is pressed, and the last check says nothing about OK. If OK ended the dialog with 1 and read no number field back, the test would still pass.

The same flaw appears in smaller form in three other places. The case " +0.7" in the tenths field expects 7, but tenths also starts at 7, which is why "nan" and "+-1" in the same list expect 7 as well. A parser that rejected the leading blank or the plus sign would leave 7 in place and satisfy the case. In the test with unreadable text, p200 and p500 are checked before OK but tenths is not, so its final 0 could have been written while typing. Finally, ToneParams starts with waveform 1, so the script that clicks sawtooth and then sine expects the value a new editor already holds.

For the OK test I want the starting point of the OK step to differ from its result. After typing, I confirm the stored values and then put the parameters back to 20, 100 and 7 by hand. The bars need the same treatment: typing moved them to the clamped values too, so an OK that copied the bar position would also give 200. With the bars back at their old positions, the field text is the only remaining source of the expected numbers. SetScrollPos is what I use for this, and I check afterwards that all three fields still hold the typed text, so the setup itself is verified.

An alternative is to write the texts with SetItemText instead of typing them, so that nothing is stored early. I don't take it, because whether that call reports a change the way typing does is a detail of the scripted dialog, and the test should keep acting as a user does. Resetting the values after real typing makes no such assumption, and it also shows both moments at which the clamp applies.

Since the test now controls its starting values, I let it cover more than one limit. "500" in 0..200 gives 200, "0" in 1..500 gives 1, and "9.9" in the tenths field is 99 before clamping, so it gives 50. Take an OK that reads nothing back: under the present lines p200 is 200 before and after, and the test passes. Under the new lines p200 is 20 when IdOk is pressed and stays 20, so the expectation of 200 fails. A working OK ends with 200, 1 and 50.

For the signed decimal I change the input to " +0.8" and expect 8. It has the same shape, a leading blank and a plus sign, but 8 can only come from reading the number. If the text were refused, the parameter would stay at 7 and the case would fail, whereas today the refused text and the accepted one both give 7. Nothing is lost by replacing the old input, because it could not tell those two outcomes apart.

For the unreadable text, one more check that tenths is still 7 before IdOk is enough, and it matches what is already done for p200 and p500. For the tone scripts I set the waveform before the dialog is queued: 2 when the script should give 0, otherwise 0. The sine script then starts on the square wave and has to arrive at 1 through its clicks and OK. The other two also start on a waveform different from the one they expect.

None of this needs a new include or helper, since SetScrollPos is part of the scripted dialog's interface and the tone parameters are already reached through t.app. The one point that rests on code elsewhere is the order in which OK reads a bar and its field. The field probably has the last word, because unreadable text gives 0 at OK while the bar should still stand at its old position.

@@ -247,7 +247,8 @@
                       TypedCase{kEdit200, "12x", 20}, TypedCase{kEdit200, "99999999999", 20},
                       TypedCase{kEdit500, "0", 1}, TypedCase{kEditTenths, "1.26", 13},
                       TypedCase{kEditTenths, "1.24", 12}, TypedCase{kEditTenths, "2.5kHz", 25},
-                      TypedCase{kEditTenths, " +0.7", 7}, TypedCase{kEditTenths, "-1", 0},
+                      // Not 0.7: tenths starts at 7, which would pass without being read.
+                      TypedCase{kEditTenths, " +0.8", 8}, TypedCase{kEditTenths, "-1", 0},
                       TypedCase{kEditTenths, "1e9", 50}, TypedCase{kEditTenths, "1e99", 50},
                       TypedCase{kEditTenths, "1e-99", 0}, TypedCase{kEditTenths, "inf", 50},
                       TypedCase{kEditTenths, "nan", 7}, TypedCase{kEditTenths, "+-1", 7},
@@ -255,15 +256,34 @@
                       // Only the first 15 bytes count: "000000000000003" is 3.0.
                       TypedCase{kEditTenths, "0000000000000039", 30}));
 
-// Only at OK is the field's text parsed again. The leftover "500" is clamped to the 0..200 range,
-// so p200 ends at 200.
+// At OK each field's text is parsed again. Typing has already stored the clamped values, so the
+// parameters and the bars are put back first: what the parameters hold after OK can then only
+// come from the leftover texts. "500" is clamped into 0..200, "0" into 1..500 and "9.9", which is
+// 99 tenths, into 0..50.
 TEST_F(ParamDialogFixture, OkAppliesTheClampedFieldNotTheTypedText) {
     Type(kEdit200, "500");
+    Type(kEdit500, "0");
+    Type(kEditTenths, "9.9");
+    EXPECT_EQ(p200, 200);
+    EXPECT_EQ(p500, 1);
+    EXPECT_EQ(tenths, 50);
+
+    p200 = 20;
+    p500 = 100;
+    tenths = 7;
+    dlg.SetScrollPos(kBar200, p200, true);
+    dlg.SetScrollPos(kBar500, p500, true);
+    dlg.SetScrollPos(kBarTenths, tenths, true);
     EXPECT_EQ(dlg.GetItemText(kEdit200), "500");
+    EXPECT_EQ(dlg.GetItemText(kEdit500), "0");
+    EXPECT_EQ(dlg.GetItemText(kEditTenths), "9.9");
+
     dlg.Press(IdOk);
     ASSERT_TRUE(dlg.Ended());
     EXPECT_EQ(dlg.Result(), 1);
-    EXPECT_EQ(p200, 200);
+    EXPECT_EQ(p200, 200) << "OK reads the field, not the bar or the old value";
+    EXPECT_EQ(p500, 1);
+    EXPECT_EQ(tenths, 50);
 }
 
 // While open, unreadable text leaves each parameter alone. At OK the same text counts as 0 and is
@@ -274,6 +294,7 @@
     Type(kEditTenths, "?");
     EXPECT_EQ(p200, 20);
     EXPECT_EQ(p500, 100);
+    EXPECT_EQ(tenths, 7) << "the 0 below must come from OK";
     dlg.Press(IdOk);
     EXPECT_EQ(p200, 0);
     EXPECT_EQ(p500, 1); // 0 clamped into 1..500
@@ -518,6 +539,9 @@
         test::TestApp t;
         t.SetSound(
             16, 1, 100, [](int f, int) { return f; }, 8000);
+        // A new editor's tone is already a sine. Each run starts from a waveform other than the
+        // one it expects, so that only the clicks can bring about the result.
+        t.app.effects.generators.tone.waveform = waveform == 0 ? 2 : 0;
         t.host.QueueDialog(script);
         ASSERT_EQ(CmdTone(t.app), 1);
         EXPECT_EQ(t.app.effects.generators.tone.waveform, waveform);
